A traced run is meant to have the sanitizer's leak checker switched off. That does not work when the command's environment already sets ASAN_OPTIONS: the inherited entry comes first and is the one a lookup finds, so the leak checker can stay on under strace and spoil the run. Make a traced run always have leak detection off, and keep any other sanitizer options already set.

traced() switches the leak checker off by pushing "ASAN_OPTIONS=detect_leaks=0" onto the end of command.environment. That is enough only while the environment holds no ASAN_OPTIONS entry. Commands for these tests start with the environment of the test process, so a developer or a CI job that exports ASAN_OPTIONS puts an entry in front of ours. The child then gets two entries with the same name. glibc's getenv returns the first one, and the sanitizer runtime probably searches in the same order, so our setting is ignored.

Suppose the environment contains ASAN_OPTIONS=abort_on_error=1. Today the traced command carries that entry and, further back, ASAN_OPTIONS=detect_leaks=0. The lookup yields abort_on_error=1, and leak detection keeps its default, which is on for the usual Linux builds. The leak checker needs ptrace, which strace already holds, so a sanitized binary probably reports a failure that has nothing to do with the test. With the new lines there is a single entry, ASAN_OPTIONS=abort_on_error=1:detect_leaks=0. When ASAN_OPTIONS is not set at all, the result is ASAN_OPTIONS=detect_leaks=0 at the end of the list, exactly as now.

The shortest fix would be to erase the inherited entry and push ours. I decide against it because the inherited options may matter to whoever set them, for example a log path or abort_on_error, and only leak detection conflicts with tracing. Putting our entry at the front of the list would lose them in the same way, and would still leave a duplicate. So I take the old value out and append detect_leaks=0 to it after a colon. The order is important: the sanitizer parses its options from left to right and a later setting replaces an earlier one, so an inherited detect_leaks=1 is overridden too. Taking the value out is a small step of its own, so it becomes a helper next to with_prefix, called take_variable.

If the environment already holds several ASAN_OPTIONS entries, take_variable returns the value of the first, since that is the one a lookup finds today, and erases them all. An entry with an empty value counts as unset, so no stray colon appears in front. The match includes the equals sign, so a variable whose name merely begins with ASAN_OPTIONS is left alone. If traced() is applied twice, detect_leaks=0 is repeated inside one value, which is harmless. The helper copies the value before it erases anything, because erasing invalidates the iterator.

A test can check this without starting strace, since traced() returns the command and its environment can be inspected. It should pin down that an environment with ASAN_OPTIONS=abort_on_error=1:detect_leaks=1 ends up with exactly one ASAN_OPTIONS entry, that abort_on_error=1 is still in it, and that it ends with detect_leaks=0. A second case without the variable should expect the plain ASAN_OPTIONS=detect_leaks=0. No signature changes, so callers such as the system call and plot file tests need no adjustment.

@@ -71,6 +71,19 @@
   return copy;
 }
 
+// Removes every entry for `name` and returns the value that was in force, empty when there was
+// none. Of several entries the first is the one in force, as getenv finds it.
+std::string take_variable(std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  const auto is_entry = [&start](const std::string& e) { return e.starts_with(start); };
+  const auto first = std::find_if(environment.begin(), environment.end(), is_entry);
+  if (first == environment.end()) return "";
+  // Copied out before the erasure, which invalidates the iterator.
+  std::string value = first->substr(start.size());
+  std::erase_if(environment, is_entry);
+  return value;
+}
+
 // Only argv changes: {"strace", "-qq"} before {"dtaview", "a"} gives {"strace", "-qq", "dtaview",
 // "a"}, while environment, directory and output setting stay as they were.
 support::Command with_prefix(std::vector<std::string> prefix, support::Command command) {
@@ -113,7 +126,13 @@
 support::Command traced(const std::vector<std::string>& options, support::Command command) {
   std::vector<std::string> prefix = {DTAVIEW_STRACE, "-qq"};
   prefix.insert(prefix.end(), options.begin(), options.end());
-  command.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  // A second entry behind an inherited one would be ignored, so the two are joined into one. The
+  // inherited options stay in force, except that the last setting of an option wins: leak
+  // detection is off even where they turn it on.
+  std::string sanitizer = take_variable(command.environment, "ASAN_OPTIONS");
+  if (!sanitizer.empty()) sanitizer += ":";
+  sanitizer += "detect_leaks=0";
+  command.environment.push_back("ASAN_OPTIONS=" + sanitizer);
   return with_prefix(std::move(prefix), std::move(command));
 }
 
